When a script has text in only one of its two fragments, the copied clipboard text still carries the comment for the other one, followed by nothing to paste. The user is told to put a part in the page that does not exist. Copying such a script should give just the part that has content, under its own comment. Scripts with both parts filled, or both blank, should copy as they do today.

composeClipboardText joins four things unconditionally: kClipboardHeadComment, the HEAD fragment, kClipboardBodyComment and the BODY fragment, with CR LF between them. It never looks at whether a fragment has any content. An empty HEAD is an ordinary state, because a script file without markers is read entirely as BODY. Both the document controller and the library commands put the result of this function straight on the clipboard, so the instruction for a missing part reaches the user's page as a stray comment.

With an empty head and "B" as body, the present line gives the HEAD comment, an empty line, the BODY comment and then B. The first comment announces a part that is not there. With the new code the same input gives the BODY comment, CR LF and B. In the other direction, "H" with an empty body gives today the HEAD comment, H, the BODY comment and a final CR LF; it becomes the HEAD comment, CR LF and H, with no line break at the end.

I want the decision inside composeClipboardText and not in its callers, because there are two of them and they should agree on what a copied script looks like. The test for "nothing to paste" is that the fragment is empty after trimming, so a few leftover line breaks or spaces in an editor count as blank too. I trim only for the test: a fragment that is kept goes out exactly as it was passed, including its leading and trailing white space. I do not treat an untouched SCRIPT block as blank. It is real text that the user can see in the editor, and guessing whether it matters would make the copy harder to predict.

The case where both fragments are blank needs a decision. Dropping both parts would leave an empty string, and a copy command that silently empties the clipboard is worse than one that gives two comments. So a part is left out only when exactly one fragment is blank, which is what the comparison noHead != noBody expresses. In the two remaining cases the parts are joined by CR LF, and since each part is its comment, CR LF and the fragment, the result is the same string as now. The script file format is a different matter: composeScriptFile keeps both of its markers, since reading a file back depends on them.

The existing check with "H" and "B" still has to hold, and the main window test compares the clipboard with this same function, so it follows along. New tests should pin an empty HEAD, an empty BODY, a HEAD of only "\r\n", and both fragments empty with the two comments still present. One more useful case is a kept fragment with surrounding white space, to show that it is not trimmed in the output.

@@ -18,6 +18,19 @@
     if (count < 0)
         return text.mid(from);
     return count == 0 ? QString() : text.mid(from, count);
+}
+
+// Whether a fragment holds nothing to paste: no text, or white space alone.
+bool isBlankFragment(const QString &fragment)
+{
+    return QStringView(fragment).trimmed().isEmpty();
+}
+
+// One part of the clipboard text: the comment that says where the fragment
+// belongs, then the fragment exactly as it is.
+QString clipboardPart(const QString &comment, const QString &fragment)
+{
+    return comment + u"\r\n" + fragment;
 }
 
 } // namespace
@@ -106,9 +119,18 @@
     return out;
 }
 
+// A blank fragment is left out together with its comment, so that the text
+// does not ask for a part that is not there.
 QString composeClipboardText(const QString &head, const QString &body)
 {
-    return kClipboardHeadComment + u"\r\n" + head + u"\r\n" + kClipboardBodyComment + u"\r\n" + body;
+    const QString headPart = clipboardPart(kClipboardHeadComment, head);
+    const QString bodyPart = clipboardPart(kClipboardBodyComment, body);
+    const bool noHead = isBlankFragment(head);
+    const bool noBody = isBlankFragment(body);
+    // When both are blank both comments stay: a copy never comes out empty.
+    if (noHead != noBody)
+        return noHead ? bodyPart : headPart;
+    return headPart + u"\r\n" + bodyPart;
 }
 
 QString startupScriptText()
